Rotating a layer by an exact quarter turn can tear the paint. When one side of the map is even and the other odd, some target cells take the source column next to the right one, so cells near the edges shift by one and some source cells disappear. A 4 by 3 map with rotation 0.25 already shows it.

Rotations that are exact multiples of a quarter turn, in either direction and beyond one full turn, should move the cells as a rigid grid. Other angles must give the results they give today.

The constructor of `sLayerTransformSource` turns `t.rotation` into an angle with `-t.rotation * kTwoPi` and takes `std::cos` and `std::sin` of it. Its comment already admits that rotation 0.25 gives c ≈ 0 and s ≈ -1. The approximation comes from the angle: a float cannot hold π/2, so the cosine comes out as about -4.37e-8 instead of 0. For a free rotation that error is harmless, but for a quarter turn it can decide which cell is taken.

It matters because of where the samples land. `TransformCells` passes half the width and half the height as the centre, and the mapping samples each target cell at its middle and floors the result. When one side is even and the other odd, a quarter turn without offset puts every sample exactly on a border between two source cells. There, an error in the last bit of a float moves the floored result by a whole cell, and the sign of that error depends on which side of the centre the target cell lies.

I take a 4 by 3 map with rotation 0.25 and scale 1, so the centre is (2, 1.5). Target cell (3, 0) lies at (1.5, -1) from the centre. Today the rotated x is 1.5 · c - 1, which rounds to about -1.0000001, and adding the centre gives about 0.9999999. That floors to column 0. Target cell (2, 0), one step to the left, gets exactly 1.0 and takes column 1. Both belong to the same rotated source column, so both should take column 1.

The rest of target column 3 shows the damage more clearly. Its three cells should read source columns 1, 2 and 3 of row 0. They read 0, 1 and 3 today, so source cell (2, 0) shows up nowhere in the result. With c exactly 0 and s exactly -1, the rotated x values are -1, 0 and 1, the sample columns are 1.0, 2.0 and 3.0, and the three cells read 1, 2 and 3.

So I fix the cosine and sine rather than the flooring. A small bias before the floor would also hide this case, but it would shift samples that today fall correctly at other angles and scales. It would also need a size that suits every canvas. The exact values of a quarter turn are known, and using them removes the cause. They also help half turns combined with a scale such as 0.5, where samples can land on cell borders as well and the sine of the rounded π is not quite zero.

To recognise these rotations I take `std::fmod(rotation, 1.0f)`. That operation is exact and keeps the sign, so the remainder lies strictly between -1 and 1, and each quarter turn other than a whole turn has two forms, such as 0.25 and -0.75. Comparing for equality is safe here because multiples of 0.25 are exact in a float. It also makes 1.25 give the same pair as 0.25, whereas today the larger angle goes through its own rounding.

I deliberately do not use a tolerance. A rotation very close to 0.25 but not equal to it is still a free rotation, and snapping it would change results that nobody asks to change. Ninety degrees divided by 360 gives exactly 0.25, so an angle entered in degrees probably arrives exact. How the tools compute the value still has to be checked. Every other rotation takes the same angle formula and the same calls to `std::cos` and `std::sin` as before.

The boundary values of the new test are simple. Rotation 0 gives a cosine of 1 and a sine of 0, as today apart from the sign of that zero, which does not move a sample. A rotation that is not finite makes the `std::fmod` result NaN, which equals none of the quarters, so it reaches the old formula unchanged. The handling of `scale` and the flip flags in the constructor stays as it is.

The fix belongs in the constructor because `LayerTransformSource` builds the same object for a single point. Single points and whole maps therefore keep agreeing, and a caller of `LayerTransformSource` gets exact points at quarter turns too, which differ from today's only by float rounding. If the on-screen renderer computes its own sine, its preview may still differ from the cells at such borders, and that is worth checking separately.

A test should fill a 4 by 3 map with distinct cells, rotate it by 0.25 and check every target cell: cell (x, y) takes source (y + 1, 3 - x), and column 0 stays empty because row 3 does not exist. The same map with 1.25 and -0.75 must give the same cells, and -0.25 must mirror that behaviour with column 3 empty. One free angle such as 0.1 should be compared with the plain formula to pin down that it does not move. The comments on the constructor and on the mapping in `TransformCells` also need to state the exact values.

@@ -3,6 +3,9 @@
  * each target cell asks the inverse mapping which source cell shows there, so enlarging leaves no
  * gaps between copied cells. Writer and reader must keep the same field order, since the record
  * carries no tags.
+ *
+ * Quarter turns use exact sines and cosines. Their samples can fall on the border between two
+ * cells, where the rounding of an approximate sine would pick the wrong neighbour.
  */
 #include "painting/layers/LayerTransform.h"
 
@@ -11,6 +14,38 @@
 
 #include "Fennik/Files/fCStream.h"
 #include "painting/cells/CPaintCellMap.h"
+
+namespace {
+
+// The cosine and sine of the turn that undoes a layer's rotation.
+struct sInverseTurn
+{
+    float c;
+    float s;
+};
+
+// Rotation in turns, as in sLayerTransform. Multiples of a quarter turn give exactly 0, 1 or -1:
+// a float cannot hold pi / 2, so std::cos would answer about -4.4e-8 in place of 0.
+sInverseTurn InverseTurn(float rotation)
+{
+    // fmod is exact and keeps the sign, so 1.25 counts as 0.25, and -0.75 is the same turn. A
+    // rotation that is not finite gives NaN, which equals none of the quarters.
+    const float part = std::fmod(rotation, 1.0f);
+    if (part == 0.0f)
+        return {1.0f, 0.0f};
+    if (part == 0.25f || part == -0.75f)
+        return {0.0f, -1.0f};
+    if (part == 0.5f || part == -0.5f)
+        return {-1.0f, 0.0f};
+    if (part == 0.75f || part == -0.25f)
+        return {0.0f, 1.0f};
+    constexpr float kTwoPi = 6.28318530717958647692f;
+    // Negated to undo the turn.
+    const float angle = -rotation * kTwoPi;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+} // namespace
 
 error WriteLayerTransform(fCStream& stream, const sLayerTransform& t)
 {
@@ -53,16 +88,15 @@
 
 sLayerTransformSource::sLayerTransformSource(const sLayerTransform& t, const fCRPoint& centre)
 {
-    constexpr float kTwoPi = 6.28318530717958647692f;
     cx = centre.x;
     cy = centre.y;
     ox = t.offset.x;
     oy = t.offset.y;
-    // Negated to undo the turn: rotation 0.25 gives c ≈ 0, s ≈ -1, so a point 10 right of the
-    // centre reads from 10 above it.
-    const float angle = -t.rotation * kTwoPi;
-    c = std::cos(angle);
-    s = std::sin(angle);
+    // Rotation 0.25 gives exactly c = 0, s = -1, so a point 10 right of the centre reads from 10
+    // above it.
+    const sInverseTurn turn = InverseTurn(t.rotation);
+    c = turn.c;
+    s = turn.s;
     // Zero, negative or NaN becomes 1, as the mapping divides by it.
     scale = t.scale > 0.0f ? t.scale : 1.0f;
     flipH = t.flipH != 0;
@@ -89,6 +123,8 @@
     constexpr int32_t kMask = CPaintCellMap::kTileSize - 1;
     const int32_t perRow = source.GetTilesPerRow();
     // With width 4 and flipH, cell 0 samples 0.5, mirrors about 2 to 3.5 and takes cell 3.
+    // With width 4, height 3 and rotation 0.25, row 0 samples x = 1.0, the border of columns 0 and
+    // 1. The turn is exact there, so the whole row takes column 1.
     const sLayerTransformSource inverse(t, fCRPoint(float(width) * 0.5f, float(height) * 0.5f));
     static const CPaintCell kEmpty{};
     for (int32_t y = 0; y < height; ++y) {
